The ChestReward route test claims that its coin balance shows the advert card was not paid. By default only silver chests of room 0 have an advert reward, though, so for the bronze and gold routes the claim can hold simply because there is no advert card to pay. Each route case should open a chest that really holds an unpaid advert card, so that wrongly granting it fails the test.

Near its end the route test compares the player's balance with c.coins, and the comment above that check says this also shows that the advert card was not paid. That conclusion needs an advert card in the spread, and nothing here establishes one. The test only asserts that the spread is not empty and that its first card pays c.coins. The ChestWorld constructor sets up an advert reward for ChestType::SILVER with a single room row, and this test never adds another. A bronze or gold chest therefore has no advert row at all. A silver chest opened for a room other than 0 probably finds none either.

Take a gold case with c.coins equal to 302. Today the spread probably holds the 302-coin card alone, and the balance is 302 whether or not the reveal wrongly grants advert cards. With an advert row in place, the spread holds the 302-coin card followed by a 7-coin advert card. A correct opening still leaves 302, while one that pays the advert card leaves 309 and fails the existing balance check. A silver case with c.coins equal to 204 works the same way: 204 is right and 211 is the failure.

I set the advert table up in the test itself, next to the reward tables it already empties. The AdvertCard helper of ChestWorld looks like the shorter way, but it appends a chest entry with one room row, so it cannot serve a chest opened for a higher room. For silver it would also leave a second entry behind the default one, and the lookup probably stops at the first match. So I clear the list and give bronze, silver and gold one row for each of rooms 0 to 4. Changing the defaults of ChestWorld would reach other tests that rely on them, and the need is local to this one.

Every advert row pays exactly 7 coins at a chance of 100, the same values as the default silver reward. Coins are the right currency here, because the balance check watches coins; an advert card in gems could be paid without that check noticing. I use the same amount for all types and rooms because the test is about whether the card is paid, not about which advert row is chosen.

The setup alone is not enough, since the balance check would quietly lose its force again if the advert card went missing. The test therefore has to pin down the spread as well: exactly two cards, the first ordinary and the second an advert card of 7 coins. The size check must be fatal, because the checks after it read index 1. The existing checks on the first card, the balance and the single opened-chest report all stay, and the comment on the balance now names the advert amount that would show up in it.

@@ -296,6 +296,20 @@
     // Both tables are emptied first so that only rows with a known coin amount can answer.
     w.chests->chestRewardsData = {};
     w.chests->adPassAndWinChestRewardData = {};
+    // A fresh ChestWorld has an advert row only for silver chests of room 0. Here every type gets
+    // one at every room, so that each case opens a chest with an advert card that must stay unpaid.
+    w.chests->chestAdCardRewardData.chestWiseAdRewardDataList.clear();
+    for (const ChestType advertType : {ChestType::BRONZE, ChestType::SILVER, ChestType::GOLD}) {
+        ChestWiseAdRewardData adverts;
+        adverts.chestType = advertType;
+        for (int room = 0; room < 5; ++room) {
+            RoomWiseAdRewardData advert;
+            // Coins, because the balance checked at the end is the one in coins.
+            advert.commonRewardData = {Entry(RewardType::COINS, 100, 7, 7)};
+            adverts.roomWiseAdRewardDataList.push_back(advert);
+        }
+        w.chests->chestAdCardRewardData.chestWiseAdRewardDataList.push_back(adverts);
+    }
     for (int type = 1; type <= 3; ++type) {
         const auto chestType = static_cast<ChestType>(type);
         ChestWiseRewardData rooms;
@@ -316,8 +330,15 @@
     if (c.anyReward) w.data->AddAnyReward(reward); else w.data->AddReward(reward);
     ASSERT_FALSE(ChestWorld::Spread().empty());
     EXPECT_EQ(ChestWorld::Spread()[0].amountOfReward, c.coins);
-    // The balance started at 0 and must equal the coin card alone, which also shows that the
-    // advert card was not paid.
+    // The advert card has to be in the spread, or the balance below would say nothing about it.
+    // Fatal on a mismatch, because the checks after it read the second card.
+    ASSERT_EQ(ChestWorld::Spread().size(), 2u);
+    EXPECT_FALSE(ChestWorld::Spread()[0].isAdReward);
+    EXPECT_TRUE(ChestWorld::Spread()[1].isAdReward);
+    EXPECT_EQ(ChestWorld::Spread()[1].typeOfReward, RewardType::COINS);
+    EXPECT_EQ(ChestWorld::Spread()[1].amountOfReward, 7);
+    // The balance started at 0 and must equal the coin card alone; 7 coins more would mean that
+    // the advert card was paid without its advert.
     EXPECT_EQ(w.data->revaroPlayerData.coins, c.coins);
     EXPECT_EQ(std::count(w.tasks.begin(), w.tasks.end(), "10:1"), 1);
 }
